When a pass or shot is struck, the defenders' block and protect reactions are supposed to answer that strike. Today the geometry test that decides whether a defender reacts ignores the striker it was triggered for. If the ball has left his foot and a receiver is waiting to play it first time, the receiver's strike, not yet made, can be judged instead. Defenders then throw themselves into the wrong line, or stay still on the right one. A triggered reaction should be judged on the named striker's own strike, including the rule that excludes ground passes. Direct geometry queries should keep their answers.

TryTrigger receives the striker, and it already uses him for two rules: oppOnly compares his team with the defender's, and notForGround asks whether he is playing a ground pass. The last test before a reaction is scheduled is CheckGeometry(player, index), and the striker is not passed to it. That function calls CurrentStrike() and works out for itself whose action counts.

The comment on CurrentStrike gives the order of that search: the ball's holder, then its second holder, then the reception's winner, and the ball's newest touch once nobody holds the ball. The third step is the weak one. A reception's winner is a player about to meet the ball, and he can already carry a shot or an air pass that he means to play first time. That action is of the right class, but it has not been struck.

So the rules and the geometry can be about two different players. Suppose A has just played the ball, neither holder slot contains a player, and B is the winner with a first-time air pass waiting. TryTrigger checks A's team and A's action, and then CheckGeometry builds its direction from B's target and B's position. The distances are still measured from the ball, which is near A, so the line being tested starts at one player's ball and runs in another player's direction.

Here is a concrete case on the ground plane. The ball is at (0, 0, 0), A is at (0, 0, -1) and his air pass is aimed at (0, 0, 30). B stands at (0, 0, 10) and his waiting air pass is aimed at (30, 0, 10). A defender stands at (0, 0, 6), exactly in the path of A's ball. Under the present lines the direction is (1, 0, 0), the defender's distance d is 6, the cosine is 0, and the nearest point on the line is the ball itself. That makes sq 36, so he is treated as 6 metres off a line he is really standing on.

Judged on A's own pass, the direction is (0, 0, 1), the cosine is 1, the nearest point is (0, 0, 6) and sq is 0. The defender then stands on the line, so the facing test uses the direction to the ball, as the comment in that code intends. Whether he finally reacts still depends on the bounds for the index and on which way he faces, but those values are now compared with the right line.

The opposite error also exists. Keep the same positions, but let A's strike be a ground pass and put the defender at (6, 0, 0). B's waiting air pass gives direction (1, 0, 0), cosine 1 and sq 0, so if the bounds and his facing allow it, he is scheduled to lunge at a pass that runs along z. A ground pass is neither CLASS_PASHOT nor CLASS_PAAIRPASS, so when it is the action being judged, the geometry must answer false. After the change it does.

The notForGround rule has a related gap. IsGroundPassStrike only reads the striker's current action, so if A has already finished his ground pass, the rule no longer recognises it. The ball's newest touch still records who played it and with which action. Finding the striker's strike once and using it for both the ground rule and the geometry closes this gap too, and it guarantees that the two tests are about the same action.

The lookup therefore has two steps. The striker's current action is used if it is a shot, an air pass or a ground pass. Otherwise the newest touch is used, but only if its player is that striker. I put the current action first because I have not confirmed that the touch is recorded before the notification goes out. If it is not, the newest touch could still be his previous dribble while his current action is already the shot.

If neither step finds anything, the lookup returns null and the geometry refuses. I considered falling back to CurrentStrike() at that point, but that would bring back the fault: the fallback would matter precisely when the named striker has no strike and somebody else's action is available. A missing reaction is a better result than one aimed at another player's intention.

Another option is to reorder CurrentStrike so that the newest touch is tried before the winner. I am leaving its order alone. CheckGeometry is public, and the default role code calls it directly with only a player and an index. Such a caller names no striker, and it may well rely on the winner's strike to get ready for it. Reordering would change those answers, and it would still leave TryTrigger guessing at something it has been told.

Adding a strike parameter to CheckGeometry would be the direct route, but its declaration is used elsewhere and this change should stay within one file. So the geometry moves into a file-local function, FitsStrike, that takes the action to judge, and CheckGeometry becomes a call to it with CurrentStrike(). The contact-kind tests, the blockable-height test for shots, the distance and cosine bounds and the facing test all move over with the same comparisons in the same order, so a direct query gets the same answer as before.

TryTrigger also tolerates a null striker, because the oppOnly rule tests for one before using him. In that case I keep CurrentStrike() as the source, so an unnamed trigger is still judged on the strike under way. NotifyShot returns early without a striker, so every trigger it makes names one.

There is one small side effect on the random draws. With notForGround set, a ground pass that is recognised only through the newest touch is now refused before GetFloat01 is called, whereas today it reaches the chance test. The same holds for a null striker when the strike under way is a ground pass. The order of the rules, the chance formula and the delay calculation do not change, and a trigger for a striker whose current action is his shot or air pass reaches the chance test under the same conditions as today.

A test should put a waiting first-time air pass on the reception's winner, leave the ball without a holder and trigger a defender with the real striker. With a modifier high enough to pass the chance test, a defender on the striker's line should be scheduled and one on the receiver's line should not. A second case should finish the striker's ground pass, leave it as the newest touch and expect no reaction. A third should call CheckGeometry directly in the first set-up and expect the answer it gives today, which pins down that only triggered reactions have changed.

@@ -66,8 +66,9 @@
     return action && (action->IsA(CLASS_PASHOT) || action->IsA(CLASS_PAAIRPASS));
 }
 
-// The strike under way: the action of the ball's holder, else its second
-// holder, else the reception's winner. Once the ball has left the foot
+// The strike under way when the caller names no striker: the action of the
+// ball's holder, else its second holder, else the reception's winner, whose
+// strike may still be to come. Once the ball has left the foot
 // nobody holds it: then the ball's newest touch, the strike itself, whose
 // flight is the path the defenders judge.
 PlayerAction* CurrentStrike() {
@@ -82,9 +83,16 @@
     return IsStrike(newest) ? newest : action;
 }
 
-bool IsGroundPassStrike(const Player* striker) {
-    const PlayerAction* action = striker ? striker->GetCurrentAction() : nullptr;
-    return action && action->IsA(CLASS_PAGROUNDPASS);
+bool IsGroundPass(const PlayerAction* action) { return action && action->IsA(CLASS_PAGROUNDPASS); }
+
+// The striker's own strike, a ground pass included: his current action,
+// else the ball's newest touch when it is his. Never another player's: a
+// receiver waiting to play the ball first time has not struck it yet.
+const PlayerAction* StrikeOf(const Player* striker) {
+    const PlayerAction* action = striker->GetCurrentAction();
+    if (IsStrike(action) || IsGroundPass(action)) return action;
+    const PlayerAction* newest = reception::NewestTouch();
+    return newest && newest->GetPlayer() == striker ? newest : nullptr;
 }
 
 // Where the ball's planned path, still ahead of it, passes nearest the
@@ -107,65 +115,9 @@
     return NearestPathPoint(point, passing) && passing.y >= kLowestBlock && passing.y <= kHighestBlock;
 }
 
-}  // namespace
-
-// ---- Tuning ----------------------------------------------------------------------
-
-ShotReactionTuning& CpuShotReaction::GetTuning(int32_t index) { return gTuning[index ? 1 : 0]; }
-
-void CpuShotReaction::ReadSection(XmlNode* section, const char* name) {
-    (void)name;
-    if (!section) return;
-    for (int32_t i = 0; i < kShotReactionCount; ++i) {
-        XmlNode* element = section->SelectSingleNode(kChildren[i]);
-        if (!element) continue;
-        ShotReactionTuning& t = gTuning[i];
-        t.modifier = ReadFloat(element, "Modifier", t.modifier);
-        t.minDelay = ReadFloat(element, "MinDelay", t.minDelay);
-        t.delayRange = ReadFloat(element, "MaxDelay", t.minDelay + t.delayRange) - t.minDelay;
-        t.skillRelated = ReadFlag(element, "SkillRelated", t.skillRelated);
-        t.cpuOnly = ReadFlag(element, "CpuOnly", t.cpuOnly);
-        t.oppOnly = ReadFlag(element, "OppOnly", t.oppOnly);
-        t.notForGround = ReadFlag(element, "NotForGround", t.notForGround);
-        t.notUserControlled = ReadFlag(element, "NotUserControlled", t.notUserControlled);
-    }
-}
-
-// ---- Deciding --------------------------------------------------------------------
-
-void CpuShotReaction::NotifyShot(Player* striker) {
-    Team* team = striker ? striker->GetTeam() : nullptr;
-    Team* opponents = team ? team->GetOpponent() : nullptr;
-    if (!opponents) return;
-    for (int32_t i = 0; i < opponents->GetPlayerCount(); ++i) {
-        Player* player = opponents->GetPlayer(i);
-        if (!player) continue;
-        if (!TryTrigger(player, kShotReactionBlock, striker)) TryTrigger(player, kShotReactionProtect, striker);
-    }
-}
-
-bool CpuShotReaction::TryTrigger(Player* player, int32_t index, Player* striker) {
-    if (!player) return false;
-    ShotReactionSchedule& schedule = player->GetShotReactionSchedule();
-    const ShotReactionTuning& t = GetTuning(index);
-    if (player->IsKeeper() || player->GetCurrentAction() || schedule.index >= 0) return false;
-    if (ReceiverCore::m_pInstance && ReceiverCore::m_pInstance->IsReceiver(player)) return false;
-    const Team* team = player->GetTeam();
-    if (t.cpuOnly && team && team->HasHumanControllers()) return false;
-    if (t.oppOnly && striker && striker->GetTeam() == team) return false;
-    if (t.notForGround && IsGroundPassStrike(striker)) return false;
-    if (t.notUserControlled && player->GetController()) return false;
-    const float chance = t.modifier * (t.skillRelated ? GetBaseAbility(player, kTackling, 0.5f) : 1.0f);
-    if (Random::FloatGenerator().GetFloat01() > chance) return false;
-    if (!CheckGeometry(player, index)) return false;
-    schedule.index = index;
-    schedule.due = GetAiTime() + t.minDelay + Random::FloatGenerator().GetFloat(t.delayRange);
-    return true;
-}
-
-bool CpuShotReaction::CheckGeometry(Player* player, int32_t index) {
-    if (!player) return false;
-    const PlayerAction* strike = CurrentStrike();
+// Whether the player stands where the reaction of the index fits the
+// strike; false without one and for anything but a shot or an air pass.
+bool FitsStrike(Player* player, int32_t index, const PlayerAction* strike) {
     if (!strike) return false;
     Vector3 target;
     if (strike->IsA(CLASS_PASHOT)) {
@@ -200,6 +152,69 @@
     // must face the ball instead.
     const Vector3 toLine = reception::GroundUnit(sq > kOnTheLineSq ? toNearest : reception::Ground(ball - here));
     return facing.Dot(toLine) >= bounds.blockerOrCosine;
+}
+
+}  // namespace
+
+// ---- Tuning ----------------------------------------------------------------------
+
+ShotReactionTuning& CpuShotReaction::GetTuning(int32_t index) { return gTuning[index ? 1 : 0]; }
+
+void CpuShotReaction::ReadSection(XmlNode* section, const char* name) {
+    (void)name;
+    if (!section) return;
+    for (int32_t i = 0; i < kShotReactionCount; ++i) {
+        XmlNode* element = section->SelectSingleNode(kChildren[i]);
+        if (!element) continue;
+        ShotReactionTuning& t = gTuning[i];
+        t.modifier = ReadFloat(element, "Modifier", t.modifier);
+        t.minDelay = ReadFloat(element, "MinDelay", t.minDelay);
+        t.delayRange = ReadFloat(element, "MaxDelay", t.minDelay + t.delayRange) - t.minDelay;
+        t.skillRelated = ReadFlag(element, "SkillRelated", t.skillRelated);
+        t.cpuOnly = ReadFlag(element, "CpuOnly", t.cpuOnly);
+        t.oppOnly = ReadFlag(element, "OppOnly", t.oppOnly);
+        t.notForGround = ReadFlag(element, "NotForGround", t.notForGround);
+        t.notUserControlled = ReadFlag(element, "NotUserControlled", t.notUserControlled);
+    }
+}
+
+// ---- Deciding --------------------------------------------------------------------
+
+void CpuShotReaction::NotifyShot(Player* striker) {
+    Team* team = striker ? striker->GetTeam() : nullptr;
+    Team* opponents = team ? team->GetOpponent() : nullptr;
+    if (!opponents) return;
+    for (int32_t i = 0; i < opponents->GetPlayerCount(); ++i) {
+        Player* player = opponents->GetPlayer(i);
+        if (!player) continue;
+        if (!TryTrigger(player, kShotReactionBlock, striker)) TryTrigger(player, kShotReactionProtect, striker);
+    }
+}
+
+bool CpuShotReaction::TryTrigger(Player* player, int32_t index, Player* striker) {
+    if (!player) return false;
+    ShotReactionSchedule& schedule = player->GetShotReactionSchedule();
+    const ShotReactionTuning& t = GetTuning(index);
+    if (player->IsKeeper() || player->GetCurrentAction() || schedule.index >= 0) return false;
+    if (ReceiverCore::m_pInstance && ReceiverCore::m_pInstance->IsReceiver(player)) return false;
+    const Team* team = player->GetTeam();
+    if (t.cpuOnly && team && team->HasHumanControllers()) return false;
+    if (t.oppOnly && striker && striker->GetTeam() == team) return false;
+    // The rules and the geometry judge the same strike: the striker's own,
+    // or the one under way when no striker is named.
+    const PlayerAction* strike = striker ? StrikeOf(striker) : CurrentStrike();
+    if (t.notForGround && IsGroundPass(strike)) return false;
+    if (t.notUserControlled && player->GetController()) return false;
+    const float chance = t.modifier * (t.skillRelated ? GetBaseAbility(player, kTackling, 0.5f) : 1.0f);
+    if (Random::FloatGenerator().GetFloat01() > chance) return false;
+    if (!FitsStrike(player, index, strike)) return false;
+    schedule.index = index;
+    schedule.due = GetAiTime() + t.minDelay + Random::FloatGenerator().GetFloat(t.delayRange);
+    return true;
+}
+
+bool CpuShotReaction::CheckGeometry(Player* player, int32_t index) {
+    return player && FitsStrike(player, index, CurrentStrike());
 }
 
 PaTackle* CpuShotReaction::Create(int32_t index, Player* player) {
